When a run in the concurrent converter test goes wrong, the failure says too little. A run that never starts, crashes or hangs is reported without that reason, and one still running when the wait expires can even pass as a normal exit. A wrong cache folder count names no entries. Failures should say how the run ended and what the folder holds, so that a rare race can be diagnosed from the log.

`Finish` ignores the result of `waitForFinished(600000)` and goes straight to `exitStatus()`. That value only means something once the process has ended. In Qt, a process that is still running has the default values, which are `NormalExit` and, as far as I know, exit code 0. So a hung converter probably comes back with `nExit` 0 and an empty `strErr`, and the test then fails only if the text differs. A crash does leave `nExit` at -1, but the message after it holds only what the process wrote to standard error, which is often nothing. A program that cannot be started also goes through this check, with no word about the start having failed.

I want `Finish` to separate the four endings before it trusts the exit code. After the wait, a state other than `NotRunning` means that the time ran out. `FailedToStart` and `CrashExit` cover the next two, and only the remaining case takes `exitCode()`. I check `state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished, which is no timeout. A process that overran is killed and waited for, so that its standard error can be read and it does not keep running beside the later checks.

The reason goes at the front of `strErr`, on its own line, followed by the standard error text. A separate field would work too, but each message that prints `strErr` would then have to print the new field as well. The field comments have to say that `strErr` now carries both. For a run that hangs without output, the present lines probably give `nExit` 0 and an empty `strErr`. The new lines give `nExit` -1 and "still running after 600 seconds, killed". For a silent crash, `nExit` is -1 both ways, but `strErr` changes from empty to "ended abnormally: " plus Qt's error string. A run that exits by itself gets the same exit code and the same standard error as before.

The checks at the end of a round have a similar gap. The settings folder is compared as a list of names, so a failure shows what lies there. The cache folder is only counted with `std::distance`. If a half-made folder stays beside the finished one, the present failure says 2 against 1 and names neither, although the name is the best clue to which step lost the race. I move the listing loop into a small helper, use it for both folders, and print the cache names with `testing::PrintToString`. I do not compare the cache names with a fixed list, because these lines do not establish what the engine folder is called. The expected count therefore stays 1.

A missing folder still throws from `directory_iterator`, as it does today, and the exception text probably names the path, so I leave that alone. No expectation becomes looser. The one stricter result is that a run which outlasts the wait now fails the exit code check, which is what the test should pin down.

@@ -46,20 +46,43 @@
     return process;
 }
 
+// The names of what strFolder holds.
+std::vector<std::string> Entries(const std::string& strFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(strFolder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 struct Outcome
 {
-    int nExit = -1;
-    std::string strErr;
+    int nExit = -1;     // the exit code; -1 when the run did not exit by itself
+    std::string strErr; // how such a run ended, then what the run wrote to standard error
     std::string strText;
 };
+
+// How long one run may take before it counts as hung.
+constexpr int kRunSeconds = 600;
 
 Outcome Finish(QProcess& process, const Job& job, const std::string& strOutFolder)
 {
     Outcome outcome;
-    process.waitForFinished(600000);
-    if (process.exitStatus() == QProcess::NormalExit)
+    process.waitForFinished(kRunSeconds * 1000);
+    // The exit status and code mean something only for a run that started and ended.
+    if (process.state() != QProcess::NotRunning)
+    {
+        outcome.strErr = "still running after " + std::to_string(kRunSeconds) + " seconds, killed\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.error() == QProcess::FailedToStart)
+        outcome.strErr = "did not start: " + process.errorString().toStdString() + "\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome.strErr = "ended abnormally: " + process.errorString().toStdString() + "\n";
+    else
         outcome.nExit = process.exitCode();
-    outcome.strErr = process.readAllStandardError().toStdString();
+    outcome.strErr += process.readAllStandardError().toStdString();
     outcome.strText = TestUtil::ReadFile(strOutFolder + job.fixture + ".txt");
     return outcome;
 }
@@ -104,11 +127,8 @@
         // One configuration in the settings folder, one engine folder in the cache, and
         // nothing half-made beside them.
         const std::string data = home.Path() + ".config/VorlixPDF/Vorlix PDF to Text/";
-        std::vector<std::string> entries;
-        for (const auto& e : fs::directory_iterator(data))
-            entries.push_back(e.path().filename().string());
-        EXPECT_EQ(entries, std::vector<std::string>{"CMapConfig.ini"}) << "round " << round;
-        EXPECT_EQ(std::distance(fs::directory_iterator(home.Path() + ".cache/vorlix-pdf-to-text"), {}), 1)
-            << "round " << round;
+        EXPECT_EQ(Entries(data), std::vector<std::string>{"CMapConfig.ini"}) << "round " << round;
+        const std::vector<std::string> cache = Entries(home.Path() + ".cache/vorlix-pdf-to-text");
+        EXPECT_EQ(cache.size(), 1u) << "round " << round << ": " << testing::PrintToString(cache);
     }
 }
